The user-mode Alarms page tests open the window on one detector only: an E-Chem sensor, CO and methane, no H2S. A plain O2 sensor, a reported H2S sensor, the CO-only status value and the other display units are therefore not checked, and a regression there would pass. Cover several further sensor combinations, checking which gases are offered, the unit each shown box displays, and that the vibration level still arrives. Also check that a later visit to the page picks up a newly fitted sensor, changed units and a changed vibration level. Keep the existing checks.

The fixture prepares one detector in `SetUp`. It writes `{1, 1, 0, 1}` into `sensorStatus`, sets `O2Chem` to 1 and `SensorsUnits` to 0x15, then builds the main form and starts the controller. Those values are literals in the middle of the set-up, so a test that wants another detector has no way to ask for one before the window opens. That is the root of the narrow coverage: the scenario is part of the fixture instead of an input to it.

The expectations have the same limitation. The `expected` table hard-codes which of the four gases is shown, and the three text checks after it hard-code "CHEM", "mg/m3" and "LEL". The loop even compares the box visibility with the same `shown` flag as the caption, which is right only because this detector has an E-Chem sensor. With a plain O2 sensor the caption appears but the unit box does not, so the loop as it stands cannot describe the ordinary O2 detector.

What the window should do in the other cases is stated by the interfaces. `setEChemPresentation` gives "CHEM" with an E-Chem sensor, otherwise "O2" and no O2 unit box. `units::reports` treats any status byte other than 0 as a reported sensor, so the CO-only value 2 counts just like the combined value 1. In the units byte, bit 0 is CO, bit 1 is H2S, bit 2 is methane and bit 3 is the unit of an E-Chem sensor. These rules are enough to write expectations without guessing.

I therefore describe a detector and its expected presentation together, in a small struct `SensorMix`. It holds the four status bytes, the E-Chem flag, the units byte and one expected unit text per gas, where a null pointer means that no unit box is shown. Keeping the unit text separate from the status is what makes the plain O2 sensor expressible: its status byte is 1 while its unit text is null.

The fixture gets a virtual `sensors()`, whose default is the present detector, and a `fit()` that writes a mix into the simulated firmware. `SetUp` calls `fit(sensors())` at the point where the literals stand now, before the form is created, so the existing tests open on the same state as before. A derived fixture only has to override `sensors()` with its test parameter, and the rest of the set-up, including its assertions, is shared.

I considered leaving `SetUp` alone and changing `detector->state` inside each new test after the window has opened. That would exercise a window that has already taken a settings answer with the E-Chem flag set, so a plain O2 case would really test a transition. A transition is worth one test of its own, but the basic cases should start from a window that has known only the detector in question. Copying the whole fixture per detector would also work, at the price of repeating the set-up each time.

The checks move into `expectOffered`, which takes a mix. For each gas it compares the grid row and the caption with the status byte, and compares the box with the presence of a unit text. If there is a text, the box must display it. The status bytes and `SensorUnitsGroup::Gas` run in the same order, O2, CO, H2S and methane, but the grid rows do not, because `RowCxHy` is first. A short array of rows in gas order settles that in one place.

For the present detector the result is at least as strict as today. Its mix has the texts "ppm", "mg/m3", null and "LEL", so CO and methane are still compared with the same strings, H2S must still have no row, caption or box, and the O2 caption must still be "CHEM". One check is new there: the O2 box must read "ppm". The byte 0x15 is 10101 in binary, so bit 3 is 0, which selects the first item of that box. The command sequence, the "19,5" threshold and the visible vibration group stay as separate checks in the test.

Take the plain detector with status `{1, 1, 1, 1}`, flag 0 and units 0x02. If I put those values into the present `SetUp`, the existing table would fail on H2S, which it expects hidden, and on the O2 box, which it expects shown. With a mix, the expectation is four rows and four captions, the O2 caption "O2", no O2 box, and the texts "ppm" for CO, "mg/m3" for H2S and "VOL" for methane. This also covers the methane unit that 0x15 never selects.

The other combinations each have a reason. Status `{1, 0, 1, 0}` with the E-Chem flag and units 0x18 sets bit 3, so the O2 box must read "mg/m3" while H2S reads "ppm"; it also has H2S without CO, so the two cannot be tied together unnoticed. Status `{0, 2, 0, 0}` uses `units::kCOOnly` with units 0x01 and expects CO alone, in "mg/m3". Status `{0, 0, 0, 1}` with units 0x04 expects methane alone, in "LEL", with no O2 row or caption.

Each of these cases also expects the level box to read "3", the vibration level that `SetUp` gives the detector. Command 81 comes last in the sequence that the page sends, so an arrived level shows that the refresh ran to its end with that sensor combination. I do not repeat the full command list for every combination, because the level is the outcome a user sees. The sequence probably does not depend on the sensors at all, and the existing test already pins it for the default detector.

The transition gets its own test. It shows the Alarms page, checks the default mix, goes to the Main page and only then changes the detector: H2S is now reported, the units byte becomes 0x13 and the vibration level becomes 1. On the next visit the page must send 69, 16, 102, 5 and 81 again, H2S must appear in "mg/m3", methane must change from "LEL" to "VOL", and the level box must read "1". A page that kept values from its first visit would fail here.

I leave out the opposite transition, a sensor that disappears between two visits. `showSensorRow` and `showSensor` are described as making a reported gas appear, and nothing there promises that a gas is hidden again. Pinning either outcome would turn an open question into a requirement, and a test should not decide that. I also avoid an E-Chem flag on a detector that reports no O2 sensor, because that state is contradictory and its presentation is not defined.

The combinations run as a value-parametrised suite, so each one is a separate test with its own bench and a readable name. I give `SensorMix` a `PrintTo` that writes that name, because otherwise the test library prints the struct as raw bytes, including pointer values that can differ between runs. Inside `expectOffered` a `SCOPED_TRACE` with the gas index keeps a failure attributable, as the present loop does with the row. Nothing outside the tests needs to change.

@@ -12,10 +12,27 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zt::test {
 namespace {
+
+// What a detector reports of its sensors, and the units the window must
+// show for it.
+struct SensorMix {
+    const char* name;
+    units::SensorStatus status; // O2/E-Chem, CO, H2S, methane
+    std::uint8_t O2Chem;
+    std::uint8_t SensorsUnits;
+    std::array<const char*, SensorUnitsGroup::GasCount> unitTexts; // by Gas; null: no unit box
+};
+
+void PrintTo(const SensorMix& mix, std::ostream* os) { *os << mix.name; }
 
 // "/simulate" in the user mode: the detector's status reports an E-Chem
 // sensor in the O2 place, a CO sensor and methane, but no H2S. The window
@@ -30,9 +47,7 @@
         t.ctx.hid = &bench.controller();
         detector = dynamic_cast<sim::SimDetectorFirmware*>(&bench.detector());
         ASSERT_NE(detector, nullptr);
-        detector->state.sensorStatus = {1, 1, 0, 1};
-        detector->state.settings.O2Chem = 1;
-        detector->state.settings.SensorsUnits = 0x15; // E-Chem; CO in mg/m3, methane in %LEL
+        fit(sensors());
         detector->state.vibrationLevel = 3;
         form = std::make_unique<TMainForm>(t.ctx);
         bench.controller().start();
@@ -50,6 +65,19 @@
             w->close();
     }
 
+    // The sensors the window opens with: E-Chem; CO in mg/m3, methane in %LEL.
+    virtual SensorMix sensors() const
+    {
+        return {"EChemCOMethane", {1, 1, 0, 1}, 1, 0x15, {"ppm", "mg/m3", nullptr, "LEL"}};
+    }
+
+    void fit(const SensorMix& mix)
+    {
+        detector->state.sensorStatus = mix.status;
+        detector->state.settings.O2Chem = mix.O2Chem;
+        detector->state.settings.SensorsUnits = mix.SensorsUnits;
+    }
+
     bool idle()
     {
         return t.clock.runUntil([&] { return !w->busy() && bench.controller().pendingReplies() == 0; }, 20000);
@@ -67,6 +95,30 @@
         return out;
     }
 
+    // The Alarms page offers the gases `mix` reports and hides the others.
+    void expectOffered(const SensorMix& mix)
+    {
+        AlarmsPage& alarms = alarmsPageOf(*w);
+        SensorUnitsGroup& group = alarms.unitsGroup();
+        // In the order of SensorUnitsGroup::Gas, which is the status bytes'.
+        const int rows[] = {AlarmsPage::RowO2, AlarmsPage::RowCO, AlarmsPage::RowH2S, AlarmsPage::RowCxHy};
+        for (std::size_t gas = 0; gas < mix.status.size(); ++gas) {
+            SCOPED_TRACE(gas);
+            const bool reported = mix.status[gas] != 0;
+            EXPECT_EQ(alarms.grid->isRowHidden(rows[gas]), !reported);
+            EXPECT_EQ(group.captions[gas]->isHidden(), !reported);
+            // A plain O2 sensor has no unit box, an E-Chem sensor has one.
+            const char* unit = mix.unitTexts[gas];
+            EXPECT_EQ(group.boxes[gas]->isHidden(), unit == nullptr);
+            if (unit) {
+                EXPECT_EQ(group.boxes[gas]->currentText(), unit);
+            }
+        }
+        if (units::reports(mix.status, units::StatusO2)) {
+            EXPECT_EQ(group.captions[SensorUnitsGroup::GasO2]->text(), mix.O2Chem != 0 ? "CHEM" : "O2");
+        }
+    }
+
     TestContext t;
     SimulatedBench bench{t.clock};
     sim::SimDetectorFirmware* detector = nullptr;
@@ -90,26 +142,7 @@
     // radio settings.
     EXPECT_EQ(show(TMDIChild::PageAlarms), (QList<int>{69, 16, 102, 5, 81}));
 
-    struct Expected {
-        int row;
-        SensorUnitsGroup::Gas gas;
-        bool shown;
-    } expected[] = {
-        {AlarmsPage::RowO2, SensorUnitsGroup::GasO2, true},
-        {AlarmsPage::RowCO, SensorUnitsGroup::GasCO, true},
-        {AlarmsPage::RowH2S, SensorUnitsGroup::GasH2S, false},
-        {AlarmsPage::RowCxHy, SensorUnitsGroup::GasCxHy, true},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.row);
-        EXPECT_EQ(alarms.grid->isRowHidden(e.row), !e.shown);
-        EXPECT_EQ(units.captions[std::size_t(e.gas)]->isHidden(), !e.shown);
-        // An E-Chem sensor gets its unit box as well.
-        EXPECT_EQ(units.boxes[std::size_t(e.gas)]->isHidden(), !e.shown);
-    }
-    EXPECT_EQ(units.captions[SensorUnitsGroup::GasO2]->text(), "CHEM");
-    EXPECT_EQ(units.boxes[SensorUnitsGroup::GasCO]->currentText(), "mg/m3");
-    EXPECT_EQ(units.boxes[SensorUnitsGroup::GasCxHy]->currentText(), "LEL");
+    expectOffered(sensors());
     EXPECT_EQ(alarms.cellText(alarms::O2Alarm1), "19,5");
     EXPECT_FALSE(alarms.alarmLevelGroup->isHidden());
 }
@@ -140,5 +173,42 @@
     EXPECT_TRUE(t.prompts.asked.isEmpty());
 }
 
+TEST_F(UserModeBench, LaterVisitFollowsAChangedDetector)
+{
+    show(TMDIChild::PageAlarms);
+    expectOffered(sensors());
+    show(TMDIChild::PageMain);
+    // An H2S sensor in mg/m3 joins, methane goes to vol%.
+    const SensorMix later{"WithH2S", {1, 1, 1, 1}, 1, 0x13, {"ppm", "mg/m3", "mg/m3", "VOL"}};
+    fit(later);
+    detector->state.vibrationLevel = 1;
+    EXPECT_EQ(show(TMDIChild::PageAlarms), (QList<int>{69, 16, 102, 5, 81}));
+    expectOffered(later);
+    EXPECT_EQ(alarmsPageOf(*w).levelBox->currentText(), "1");
+}
+
+// The same window opened on detectors with other sensors and units.
+class SensorMixBench : public UserModeBench, public ::testing::WithParamInterface<SensorMix> {
+protected:
+    SensorMix sensors() const override { return GetParam(); }
+};
+
+TEST_P(SensorMixBench, OffersExactlyTheReportedSensors)
+{
+    show(TMDIChild::PageAlarms);
+    expectOffered(GetParam());
+    EXPECT_EQ(alarmsPageOf(*w).levelBox->currentText(), "3");
+}
+
+const SensorMix kMixes[] = {
+    {"PlainO2AllGases", {1, 1, 1, 1}, 0, 0x02, {nullptr, "ppm", "mg/m3", "VOL"}},
+    {"EChemAndH2S", {1, 0, 1, 0}, 1, 0x18, {"mg/m3", nullptr, "ppm", nullptr}},
+    {"COOnly", {0, units::kCOOnly, 0, 0}, 0, 0x01, {nullptr, "mg/m3", nullptr, nullptr}},
+    {"MethaneOnly", {0, 0, 0, 1}, 0, 0x04, {nullptr, nullptr, nullptr, "LEL"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reported, SensorMixBench, ::testing::ValuesIn(kMixes),
+                         [](const auto& mix) { return std::string(mix.param.name); });
+
 } // namespace
 } // namespace zt::test
